A snapshot is named only after the local date and time down to the second. Two snapshots taken within the same second, from one pane or from two, therefore get the same file name, and the later picture takes the place of the earlier one. The same happens when the clock is set back and an hour repeats. Keep the earlier picture: the first keeps today's name, and later ones get a number, such as `14_05_09_2.jpg`, with the result reporting the path really used. If no usable name is left, report the snapshot as failed and overwrite nothing.

`SnapshotPath` builds the picture's path from the capture folder, the day and the time. The finest part of the name is the second, and nothing in the path says which pane the picture came from. `Snapshot` passes that path to `OV_Snapshot` without first checking whether a file of that name already exists.

So two calls with the same `LocalTime` down to the second ask the engine to write the same file. The engine is documented as saving the picture at the path it is given, so the second picture probably replaces the first. Both calls can still return `Saved`, which leaves the user believing there are two pictures when there is one.

This is easy to reach. The player has four panes, and someone comparing cameras can take a picture in one pane, select another and take the next within a second. Local time also repeats when daylight saving ends: a picture taken at 02:30:15 shares its name with one taken at 02:30:15 an hour later. No quick clicking is needed for that second case.

A concrete example: the capture folder is `/rec` and the time is 14:05:09 on 1 March 2026. At present both calls ask for `/rec/Playback/2026_03_01/14_05_09.jpg`. With the change, the first call still uses that path. If its file is there when the second call comes, the second call uses `/rec/Playback/2026_03_01/14_05_09_2.jpg`, and a third would get `_3`.

I considered putting the pane number or the milliseconds into every name. `LocalTime` does have a `millisecond` field, so that would be simple. But it would rename ordinary snapshots that have no clash today, and neither choice settles the matter: one pane can be captured twice in a second, and a repeated hour can repeat any time. Checking the folder covers all of these cases and changes a name only when there is a clash.

`SnapshotPath` is declared in the header with a documented format, so its result has to stay as it is. I split its work into two file-local helpers, `SnapshotFolder` for the dated folder and `SnapshotName` for the file name with an optional number. `SnapshotPath` then joins the folder with the name for number 1, which carries no suffix. That keeps one definition of the format instead of a second copy for numbered names.

The search is a plain loop in `FreeSnapshotPath`. It starts with the unnumbered name and goes up to `kMaxSnapshotsPerSecond`, which is 99. A limit is needed so that a folder which cannot be examined does not keep the loop running on the user-interface thread. The value is far above what anyone clicks in one second, and in the usual case the loop stops at its first name.

The check for a free name needs some care. I use `symlink_status` with an error code and accept only `file_type::not_found` as free. A symbolic link whose target is missing then counts as taken, which is right because writing through it would put the picture somewhere else. If the status cannot be read, the type is something other than `not_found`, so the name also counts as taken. I look at the type and not at the error code, because a library may set the error code for a file that is simply missing.

The limit `kMaxPlayPath`, which is 259, already guards the engine call, and it has to apply to the name that is actually used. A suffix makes the path longer, so the check moves into the loop. Numbers never shorten a name, so the loop can stop at the first path that is too long. If the plain path has 258 characters and is taken, `_2` makes it 260 characters, and the snapshot fails where today it would write over the earlier picture.

When the loop finds nothing, `FreeSnapshotPath` returns an empty string and `Snapshot` returns `SnapshotOutcome::Failed` without asking the engine. I do not want a new outcome for this: the enum lives in the header, and `Failed` already covers a path that is too long. In that case `result.path` keeps the unnumbered path, which is also what a too long path reports today. `FolderFailed` likewise still carries the unnumbered path.

The order of steps matters as well. The dated folder is still created before the engine is asked, and now also before any name is checked, so a folder that cannot be created is still reported as `FolderFailed` and not as a lack of names. The folder string that is created is the same one the search uses, so the two cannot drift apart.

On success, `result.path` is the path given to the engine, with its number if it has one. The view probably shows that path to the user, so the message names the right file without further work. The same holds when the engine refuses: the outcome is `Failed` and the path is the one that was tried.

One alternative is to claim the name by creating an empty file before calling the engine. That would also cover two programs writing into one capture folder in the same second. But it leaves an empty picture behind whenever the engine fails, unless a cleanup step is added, and that step could fail too. Within one player the actions run on the user-interface thread, so checking and then writing is enough here.

A test should create the plain file for a fixed time and expect the `_2` path in both the result and the engine call, with the existing file's content untouched. A second should create `_2` as well and expect `_3`. A third should occupy all 99 names and expect `Failed` with no engine call. A snapshot into an empty folder should still give exactly the path that `SnapshotPath` returns, and a path near the 259 limit should fail once it needs a number.

@@ -5,7 +5,9 @@
  * through onRepaintPane, onLayout and onShowPanes. active_ is clamped or chosen from the pane
  * range wherever it is set, so ActivePane() is usable in every action. dragging_, resumeAfterDrag_
  * and lastSeek_ are shared by the slider handlers and OnTimer, which leaves all positions alone
- * while a drag runs.
+ * while a drag runs. Snapshot looks for a free file name in the dated folder before it asks the
+ * engine, so a picture of the same second, or of an hour that the clock repeats, is kept and the
+ * new one gets a number.
  */
 #include "PlayerCore.h"
 
@@ -16,14 +18,56 @@
 
 namespace vimra::replayer {
 
-std::string SnapshotPath(const std::string& captureFolder, const LocalTime& now) {
+namespace {
+
+// How many pictures can share one second of the clock: "<hh_mm_ss>.jpg", then "<hh_mm_ss>_2.jpg"
+// up to "<hh_mm_ss>_99.jpg".
+constexpr int kMaxSnapshotsPerSecond = 99;
+
+// "<folder>/Playback/<YYYY_MM_DD>"; slashes at the end of the capture folder are not doubled.
+std::string SnapshotFolder(const std::string& captureFolder, const LocalTime& now) {
   char day[32];
-  char time[32];
   std::snprintf(day, sizeof day, "%04d_%02d_%02d", now.year, now.month, now.day);
-  std::snprintf(time, sizeof time, "%02d_%02d_%02d", now.hour, now.minute, now.second);
   std::string folder = captureFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + "/Playback/" + day + "/" + time + ".jpg";
+  return folder + "/Playback/" + day;
+}
+
+// The file name of a second's picture; number 1 is the plain name without a suffix.
+std::string SnapshotName(const LocalTime& now, int number) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d_%02d_%02d", now.hour, now.minute, now.second);
+  std::string name = time;
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + ".jpg";
+}
+
+// True only when nothing at all has this name. A link without a target counts as taken, and so
+// does a name whose state cannot be read.
+bool IsFreeName(const std::string& path) {
+  std::error_code ec;
+  // The type decides, not `ec`, which may be set for a file that is simply missing.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first path in the dated folder that is free and that the engine can take; empty when there
+// is none.
+std::string FreeSnapshotPath(const std::string& folder, const LocalTime& now) {
+  for (int number = 1; number <= kMaxSnapshotsPerSecond; ++number) {
+    const std::string path = folder + "/" + SnapshotName(now, number);
+    // A higher number never makes the path shorter, so none of the later ones fits either.
+    if (path.size() > kMaxPlayPath) break;
+    if (IsFreeName(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The path of the first picture of a second; Snapshot adds a number when that name is taken.
+std::string SnapshotPath(const std::string& captureFolder, const LocalTime& now) {
+  return SnapshotFolder(captureFolder, now) + "/" + SnapshotName(now, 1);
 }
 
 std::string TimeText(int seconds, int length) {
@@ -84,17 +128,26 @@
   PlaybackPane& pane = ActivePane();
   // Without an open file the result stays NoFile with an empty path.
   if (!pane.Handle()) return result;
+  // The plain path is what the result names when no picture can be tried.
   result.path = SnapshotPath(captureFolder, now);
+  const std::string folder = SnapshotFolder(captureFolder, now);
   std::error_code ec;
-  // The dated folder is created first; a failure here is reported as FolderFailed before the
-  // engine is asked.
-  std::filesystem::create_directories(std::filesystem::path(result.path).parent_path(), ec);
+  // The dated folder is created first; a failure here is reported as FolderFailed before a free
+  // name is looked for and the engine is asked.
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
     result.outcome = SnapshotOutcome::FolderFailed;
     return result;
   }
-  const bool saved =
-      result.path.size() <= kMaxPlayPath && player_.OV_Snapshot(pane.Handle(), result.path.c_str(), 0) == 0;
+  const std::string path = FreeSnapshotPath(folder, now);
+  // Without a usable name the engine is not asked, so no earlier picture is replaced.
+  if (path.empty()) {
+    result.outcome = SnapshotOutcome::Failed;
+    return result;
+  }
+  // From here on the result names the file that the engine is told to write.
+  result.path = path;
+  const bool saved = player_.OV_Snapshot(pane.Handle(), result.path.c_str(), 0) == 0;
   result.outcome = saved ? SnapshotOutcome::Saved : SnapshotOutcome::Failed;
   return result;
 }
